CreateFileAtomic and WriteFileAtomic can damage the very file they are meant to protect. If a process dies inside CreateFileAtomic after the target has received its name but before the temporary name is removed, both names belong to one file. A later process that gets the same process number can pick that temporary name again, and it then empties and overwrites the target in place, even when CreateFileAtomic returns false because the target exists. Both functions should leave any file already holding a temporary name untouched, and still do their work despite such leftovers.

Both atomic writers take a temporary name from temporaryBeside, have writeTemporary fill that file, and then give it the target's name. The name consists of the path, the process number and a counter that starts at 0 in each process. That separates threads and processes running at the same moment on one system, but it does not separate a process from an earlier one that had the same number. Process numbers are reused, and a program started in a container may well get the same small number each time.

A reused name matters because writeTemporary opens it with File::Mode::CreateTruncate, which accepts an existing file and empties it. For a stray temporary with no other name that would be harmless. CreateFileAtomic, however, publishes its result with link(), so for a moment the temporary name and the target name refer to the same inode. Only the unlink() that follows separates them. If the process stops between these two calls, the leftover temporary is a second name for the finished target, and truncating it truncates the target.

Take a.txt holding "old", with a leftover a.txt.tmp-120-0 linked to it. A new process 120 makes its first call, CreateFileAtomic for a.txt with the data "new". At present the open empties the shared inode, so a.txt has length 0 at once, and then "new" is written into it. After that link() refuses because a.txt exists, the temporary name is removed and the function returns false. The caller is told that nothing was created, yet a.txt now holds "new".

WriteFileAtomic suffers differently from the same starting point. Its contents end up right if nothing goes wrong, but a.txt is emptied and refilled in place, so a reader can see an empty or partial file, and a crash during the write leaves it that way. The rename() at the end does not help: when both names refer to the same inode, POSIX has it do nothing and report success. The leftover link therefore survives and can cause the same trouble again.

The cause is that the temporary is assumed to be ours merely because of its name. The system can settle that question at creation: File::Mode::CreateNew opens with O_EXCL and fails when the name exists, whatever it refers to. I put this into a small helper, createTemporary, which asks temporaryBeside for a name, tries to create it, and takes the next name as long as LastError() is EEXIST. Any other error, such as a missing folder or a full disk, ends the attempt with false as before.

With that, the example runs differently. The open of a.txt.tmp-120-0 fails with EEXIST and changes nothing, and a.txt.tmp-120-1 is created and filled. CreateFileAtomic then gets its refusal from link(), removes a.txt.tmp-120-1 and returns false, while a.txt still holds "old". For WriteFileAtomic the second name is a separate inode, so rename() really replaces a.txt in one step and the old contents stay readable until then.

I consider unlinking the leftover first and then creating the same name, which would also tidy the folder. The trouble is that the name does not prove that its owner is dead. Two containers sharing a folder can each have a process 120, and removing the other one's temporary would make its link() or rename() fail. Skipping the name is safe in both situations. The price is that a leftover now stays where it is instead of sometimes being reused, and that is a visible difference worth stating.

Replacing link() with something that never leaves two names is another route, but link() is what makes CreateFileAtomic refuse an existing target, so I keep it. A crash at that point can still leave a second name behind. It simply stops being dangerous, because these writers no longer open a name that already exists. I record that next to the link() call, since the reason for the exclusive open is otherwise hard to guess from writeTemporary alone.

The chosen name is no longer known before the file is opened, so writeTemporary has to receive the target path and hand the temporary name back to its callers. Both are helpers inside the unnamed namespace, and the two public functions keep their signatures, so the call in the build data code is unaffected. The retry loop needs no separate limit: the counter supplies a different name on every turn, so it ends once the leftovers for this process number have been passed.

A test should hard-link a.txt to several names of the form a.txt.tmp-N-K, where N is its own process number and K covers the next counter values, because the counter is shared by all calls in the process. CreateFileAtomic must then return false with a.txt unchanged. WriteFileAtomic must return true with the new contents in a.txt, while the linked names still hold the old contents. That last check is the strongest one, because it shows that the old inode was never written to.

@@ -4,7 +4,8 @@
  * writes and seeks share the descriptor's one file offset. Failing opens, reads, writes, seeks and
  * size changes leave their errno value in lastError_, while the path helpers report only a result.
  * The two atomic writers build on File: they fill and sync a temporary file beside the target,
- * give it the target's name, then sync the folder.
+ * always a newly created one and never a leftover of the same name, give it the target's name,
+ * then sync the folder.
  */
 #include "platform/file.h"
 
@@ -265,7 +266,9 @@
 namespace {
 
 // The same folder means the same file system, which link() and rename() need. Process 120 first
-// gets "a.txt.tmp-120-0" for "a.txt"; the counter separates threads.
+// gets "a.txt.tmp-120-0" for "a.txt"; the counter separates threads. The name can still be taken:
+// process numbers are reused, and an earlier process 120 may have stopped before it removed its
+// temporary file. createTemporary deals with that.
 std::string temporaryBeside(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
@@ -282,9 +285,23 @@
   }
 }
 
-bool writeTemporary(const std::string& tmp, const void* data, size_t count) {
+// Creates a new file beside path, opens it as f and stores its name in tmp. A name that exists is
+// passed over, not emptied: it may be a second name of the finished target (see CreateFileAtomic),
+// or belong to a running process that has the same number in another container.
+bool createTemporary(const std::string& path, File& f, std::string& tmp) {
+  do {
+    // The counter makes this a different name on every turn.
+    tmp = temporaryBeside(path);
+    if (f.Open(tmp, File::Mode::CreateNew)) return true;
+  } while (f.LastError() == EEXIST);
+  return false;
+}
+
+// Puts the data into a new temporary file beside path. On success tmp is the name of that file,
+// which the caller has to rename or remove.
+bool writeTemporary(const std::string& path, const void* data, size_t count, std::string& tmp) {
   File f;
-  if (!f.Open(tmp, File::Mode::CreateTruncate)) return false;
+  if (!createTemporary(path, f, tmp)) return false;
   // The data must reach the disk before the file gets its final name, or a crash could leave that
   // name on incomplete contents.
   if (!f.Write(data, count) || !f.Sync()) {
@@ -298,10 +315,13 @@
 }  // namespace
 
 bool CreateFileAtomic(const std::string& path, const void* data, size_t count) {
-  const std::string tmp = temporaryBeside(path);
-  if (!writeTemporary(tmp, data, count)) return false;
+  std::string tmp;
+  if (!writeTemporary(path, data, count, tmp)) return false;
   // link() refuses an existing target, which rename() would silently replace.
   const bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
+  // Until the next call both names belong to one file. A crash here leaves them so, and writing
+  // to the temporary name later would change the target; createTemporary therefore never opens a
+  // name that exists.
   ::unlink(tmp.c_str());
   if (linked) syncFolderOf(path);
   return linked;
@@ -310,8 +330,10 @@
 // Readers of path see either the old contents or the whole new ones, since rename() swaps the name
 // in one step.
 bool WriteFileAtomic(const std::string& path, const void* data, size_t count) {
-  const std::string tmp = temporaryBeside(path);
-  if (!writeTemporary(tmp, data, count)) return false;
+  std::string tmp;
+  if (!writeTemporary(path, data, count, tmp)) return false;
+  // The temporary is a new file, never another name of path: between two names of one file
+  // rename() would do nothing and still report success.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
